The SMS round-trip tests only ever send a text in the coding that the program picks for it. A text made up of GSM characters therefore always travels as 7-bit, although a record whose scheme names UCS2 sends such a text as UCS2, with different part limits. Let a round-trip case state which of the two codings it sends in, and cover GSM text sent as UCS2 with the euro sign around the part boundaries. Also check that each part is as long as its cut says, and that the number of parts read back matches the computed total. Existing cases keep their present coding.

SendAndReadBack calls SmsLengthOf on the text and takes everything from that result: the coding for the cut, the escapes, the data coding scheme, the size limit and the total in the concatenation header. The coding is therefore a function of the text alone. A text whose characters all have a GSM code gives ESmsCoding7Bit, and a case has no means of asking for anything else.

The program itself is less strict. A message record goes out as UCS2 when its scheme names UCS2, even if the GSM alphabet could carry every character. SmsPartsOf, SmsUnits and SmsNextPart all take the coding as an argument for the same reason. The combination of GSM characters and UCS2 counting is therefore legitimate, and this helper cannot produce it.

It matters because the two codings disagree about exactly the characters these tests care about. The euro sign takes two septets as 7-bit, since it needs an escape, but one UTF-16 unit as UCS2. If the cutting code counted an escape in the wrong coding, a UCS2 part would come out one character short, and the total written in the header could be wrong. The emoji and Cyrillic texts would not expose that, because none of their characters has a GSM escape.

Take 160 times the letter x. At present SmsLengthOf gives 7-bit, 160 units and one part, so the helper sends a single message with scheme 0, and that is the only journey this text can make. When the case states ESmsCodingUcs2, SmsPartsOf gives three parts of 67, 67 and 26 characters. The first two each fill 2 * 67 + 6 = 140 octets, the last one takes 58, and each carries scheme KSmsSchemeUcs2 and a total of 3.

A smaller example is 66 letters x, a euro sign and three deltas. Today that is 71 septets in one 7-bit message. Sent as UCS2 it is 70 units, which is exactly the limit for one message, so it must still go out without a concatenation header. One more delta makes 71 units, hence two parts of 67 and 4 characters, with the euro sign as the last character of the first part.

I make the coding a second argument of SendAndReadBack and keep a form that takes only the text. That form asks SmsLengthOf for the coding, as the helper does now, so the existing cases need no change and keep their coding. Copying the helper for UCS2 would be the alternative, but the surrogate checks and the decoding are the same for both codings, and two copies would drift apart. The helper's comment says that the argument is either ESmsCoding7Bit or ESmsCodingUcs2, because the scheme it writes and its size check know only those two.

Inside the helper, the total now has to come from SmsPartsOf and the units of an unsplit text from SmsUnits, both for the stated coding. Keeping the values of SmsLengthOf would be wrong as soon as the stated coding differs from the picked one: the 160 letters would count as one part, and the size check would then fail at 320 octets. The scheme, the escapes and the limit check must follow the argument as well, otherwise a part would be cut by one set of rules and encoded by another.

Two checks make the helper stricter for the old and the new cases alike. Once any escapes are inserted, the length of the part text should equal cut.iUnits, since an escaped character counts two septets and a surrogate pair counts two units. After the loop, the number of parts sent should equal the total from SmsPartsOf, which is also the total that each PDU of a long message announces. Without that second check, a disagreement between SmsPartsOf and SmsNextPart would show only where a case compares the number of parts itself.

The new test uses lengths of 70, 71, 134, 135, 201 and 202 units, which lie on either side of one, two and three full messages. The euro sign stands at 66 and 67, 133 and 134, and 200 and 201, so it is in turn the last character of one part and the first of the next. Position 69 makes it the final character of a single message of 70 units. The expected number of parts is written as arithmetic on 70 and 67 rather than taken from SmsPartsOf, so that the program's own count is held against an independent one.

The test also asserts that SmsCodingForText picks 7-bit for each of these texts. Without that, a later change to the fill characters could quietly turn the case into an ordinary UCS2 one. The 160 letters close the test by going out both ways, as one part in the picked coding and as three in UCS2.

@@ -21,19 +21,20 @@
 bool IsHigh(char16_t aChar) { return aChar >= 0xD800 && aChar <= 0xDBFF; }
 bool IsLow(char16_t aChar) { return aChar >= 0xDC00 && aChar <= 0xDFFF; }
 
-// Cuts aText with SmsNextPart, gives each part its escapes (7-bit), encodes it
-// with a concatenation header when there is more than one, and reads every
-// PDU back as the phone would list it stored.
-TReadBack SendAndReadBack(const std::u16string& aText) {
+// Cuts aText with SmsNextPart as aCoding counts it, gives each part its escapes
+// (7-bit), encodes it with a concatenation header when there is more than one,
+// and reads every PDU back as the phone would list it stored. aCoding is
+// ESmsCoding7Bit or ESmsCodingUcs2.
+TReadBack SendAndReadBack(const std::u16string& aText, TSmsCoding aCoding) {
   TConstPtr16 plain(aText.data(), static_cast<int>(aText.size()));
-  const TSmsLength length = SmsLengthOf(plain);
-  const bool single = length.iParts == 1;
+  const int total = SmsPartsOf(plain, aCoding);
+  const bool single = total == 1;
   TReadBack back;
   TSmsAddress centre;
   centre.iNumber.Copy(u"+12345");
   for (int from = 0, p = 1; from < plain.Length(); ++p) {
-    const TSmsPart cut = single ? TSmsPart{plain.Length(), length.iUnits}
-                                : SmsNextPart(plain, from, SmsConcatPartSize(length.iCoding), length.iCoding);
+    const TSmsPart cut = single ? TSmsPart{plain.Length(), SmsUnits(plain, aCoding)}
+                                : SmsNextPart(plain, from, SmsConcatPartSize(aCoding), aCoding);
     EXPECT_GT(cut.iCharacters, 0);
     if (cut.iCharacters == 0) break;
     std::u16string chunk = aText.substr(static_cast<size_t>(from), static_cast<size_t>(cut.iCharacters));
@@ -43,18 +44,19 @@
     std::vector<WCHAR> buffer(chunk.begin(), chunk.end());
     buffer.resize(buffer.size() * 2 + 1);
     TModPtr16 partText(buffer.data(), static_cast<int>(chunk.size()), static_cast<int>(buffer.size()));
-    if (length.iCoding == ESmsCoding7Bit) InsertEscapes(partText);
+    if (aCoding == ESmsCoding7Bit) InsertEscapes(partText);
+    EXPECT_EQ(partText.Length(), cut.iUnits) << "part " << p << " is not as long as its cut says";
     TSmsOwner part = NewSms();
     part->SetText(partText);
     part->Recipient(0)->iNumber.Copy(u"+4912345678");
-    part->iDataCoding = length.iCoding == ESmsCodingUcs2 ? KSmsSchemeUcs2 : 0;
+    part->iDataCoding = aCoding == ESmsCodingUcs2 ? KSmsSchemeUcs2 : 0;
     if (!single) {
       part->iConcatReference = 9;
-      part->iConcatTotal = static_cast<BYTE>(length.iParts);
+      part->iConcatTotal = static_cast<BYTE>(total);
       part->iConcatPart = static_cast<BYTE>(p);
     }
     // What one PDU holds: 160 septets or 140 octets, the header included.
-    if (length.iCoding == ESmsCoding7Bit) {
+    if (aCoding == ESmsCoding7Bit) {
       EXPECT_LE(partText.Length() + (single ? 0 : 7), 160) << "part " << p;
       EXPECT_NE(partText[partText.Length() - 1], KGsmEscape) << "part " << p << " ends in an escape";
     } else {
@@ -66,13 +68,19 @@
     TSmsOwner read = NewSms();
     EXPECT_EQ(format.ConvertToSms(format.SendBuffer(), *read, 801), 0);
     EXPECT_EQ(read->iDataCoding, part->iDataCoding);
-    EXPECT_EQ(read->iConcatTotal, single ? 0 : length.iParts);
+    EXPECT_EQ(read->iConcatTotal, single ? 0 : total);
     EXPECT_EQ(read->iConcatPart, single ? 0 : p);
     back.iJoined += Text(read->MessageText());
     ++back.iParts;
     from += cut.iCharacters;
   }
+  EXPECT_EQ(back.iParts, total);
   return back;
+}
+
+// The same in the coding the program picks for aText.
+TReadBack SendAndReadBack(const std::u16string& aText) {
+  return SendAndReadBack(aText, SmsLengthOf(TConstPtr16(aText.data(), static_cast<int>(aText.size()))).iCoding);
 }
 
 
@@ -98,6 +106,27 @@
   EXPECT_EQ(back.iParts, 3);
 }
 
+TEST(SmsRoundTrip, GsmTextSentAsUcs2) {
+  // Every character has a GSM code, but the scheme names UCS2: the euro sign
+  // counts one unit, and a part holds 70 or 67 of them.
+  for (int units : {70, 71, 134, 135, 201, 202}) {
+    for (int at : {66, 67, 69, 133, 134, 200, 201}) {
+      if (at + 1 > units) continue;
+      const std::u16string text = Repeat(u"x", at) + u"\u20AC" + Repeat(u"\u0394", units - at - 1);
+      EXPECT_EQ(SmsCodingForText(TConstPtr16(text.data(), static_cast<int>(text.size()))), ESmsCoding7Bit);
+      TReadBack back = SendAndReadBack(text, ESmsCodingUcs2);
+      EXPECT_EQ(back.iJoined, text) << units << " units, euro at " << at;
+      EXPECT_EQ(back.iParts, units <= 70 ? 1 : (units + 66) / 67) << units << " units, euro at " << at;
+    }
+  }
+  // One full 7-bit message takes three parts as UCS2.
+  const std::u16string full = Repeat(u"x", 160);
+  EXPECT_EQ(SendAndReadBack(full).iParts, 1);
+  TReadBack back = SendAndReadBack(full, ESmsCodingUcs2);
+  EXPECT_EQ(back.iJoined, full);
+  EXPECT_EQ(back.iParts, 3);  // 67 + 67 + 26 characters
+}
+
 TEST(SmsRoundTrip, Ucs2WithASurrogatePairAtEveryPartBoundary) {
   for (int units : {70, 71, 134, 135, 201, 202}) {
     for (int at : {64, 65, 66, 67, 68, 131, 132, 133, 134, 199, 200}) {
